The leaf walk tests follow every walk to its end and ignore what it returns. So nothing checks that a visitor can stop the walk partway, that a stop comes back as false, or that this still holds under the deepest permitted nesting. The tests also say nothing about leaves without a Content-Type, whose default type depends on whether their own container is a multipart/digest. Please cover both parts of the leaf walk's contract, including a container nested inside a digest and an untyped part after one, because a mistake there would mislabel or revisit parts unnoticed.

The helper leaf_types is how these tests look at a leaf walk. Its visitor stores p.ctype and always returns true, and the bool that leaf_walk returns is dropped. A test built on it can therefore see which leaves are visited and in what order, but it cannot ask for a stop or learn how the walk ended. It also sees only the raw Content-Type value, so a leaf without one shows up as an empty string and nothing more.

The header promises more than that. leaf_walk returns false when the visitor stopped it, and it sets in_digest on each leaf according to whether the leaf's container is a multipart/digest. part_type uses that flag to choose between message/rfc822 and text/plain when ctype is empty. Both promises matter to any code that searches for one leaf or decides how to show an untyped one, so both deserve checks.

The stop is the more fragile of the two because the walk is depth-first. When a visitor refuses a leaf in an inner container, that refusal has to end the inner part walk and then every walk around it. If one level lost the answer, the walk would go on with the next sibling of the container, and a caller that had already found its part would be called again. The checks that always continue cannot notice this.

I prefer to extend leaf_types rather than write a second collector for stopping. Two defaulted parameters are enough: stop_at, the number of the leaf at which the visitor returns false, and finished, which receives the result. The visitor returns out.size() != stop_at after it has stored a leaf. The size is then at least 1, so the default of 0 never matches and the existing one-argument calls still collect the same leaves as before.

In the depth-first test, the message has the leaves text/plain, text/html and application/pdf, in that order. Today leaf_types(m) gives those three strings and the result of the walk is lost. With stop_at 1 the helper should give only text/plain and set finished to false. With stop_at 2 it should give text/plain and text/html, again with false. I loop over every leaf instead of picking one, because the first two stops happen inside the inner container and the third happens after it.

The third stop is an edge case of its own. At the last leaf there is nothing left to skip, so the list equals that of a full walk and only the result tells the two apart. The header ties false to the visitor's stop and not to leaves being left over, so I expect false there and true for the full walk. I set finished to the opposite value before each call, so a result that never arrives fails the check instead of passing by luck.

The nesting test is the natural place for the extreme case. nested(k_max_nesting) already reaches its single image/png leaf, so stopping at leaf 1 makes the refusal travel out through all k_max_nesting containers. I do not check the result for messages nested deeper than the limit. The header says that such containers are not entered, but it speaks of the result only in connection with the visitor, and I would rather not fix a reading of it in a test.

For the digest flag I add a small separate helper, typed_leaves, which joins part_type(p) with " in digest" when in_digest is set. Changing leaf_types to return that text would alter what the existing checks compare, including the one that looks at the length of the stored content type. A single string per leaf also keeps the expected lists short and makes a failure readable.

The new message puts a digest in an outer multipart/mixed. Inside the digest are an untyped part, a text/html part and a further multipart/mixed with one untyped part, and another untyped part follows the digest. leaf_types sees an empty string, text/html and two more empty strings, so three of the four leaves look identical. typed_leaves should give "message/rfc822 in digest", "text/html in digest", "text/plain" and "text/plain". The third value catches a flag that is inherited from a grandparent, and the fourth catches one that stays set after the digest has ended.

Two short messages complete this. A digest as the whole message must mark its part just as a nested digest does, and a message with only a Subject header has no container at all, so its leaf is plain text/plain. I also keep the ctype check on the larger message, because the default should come from part_type and not be written into the field. All of this rests on the behaviour that the header documents, so only the tests need to change, along with the comment at the top that says what they cover.

@@ -1,4 +1,5 @@
-// Delimiter lines, the part walk and the bounded depth-first leaf walk.
+// Delimiter lines, the part walk and the bounded depth-first leaf walk: its order, the result of
+// a stopped walk and the digest flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,12 +139,25 @@
   return m;
 }
 
-// Collects the content type of each leaf in the order leaf_walk visits them, always asking to
-// continue.
-std::vector<std::string> leaf_types(const std::string &m) {
+// Collects the content type of each leaf in the order leaf_walk visits them. The visitor asks to
+// stop at leaf number stop_at, counted from 1; with 0 it always asks to continue. finished, when
+// given, receives the result of the walk.
+std::vector<std::string> leaf_types(const std::string &m, std::size_t stop_at = 0,
+                                    bool *finished = nullptr) {
+  std::vector<std::string> out;
+  bool result = leaf_walk(m.data(), m.size(), [&](const mime_part &p) {
+    out.emplace_back(p.ctype);
+    return out.size() != stop_at;
+  });
+  if (finished) *finished = result;
+  return out;
+}
+
+// The type part_type() gives each leaf, followed by " in digest" where in_digest is set.
+std::vector<std::string> typed_leaves(const std::string &m) {
   std::vector<std::string> out;
   leaf_walk(m.data(), m.size(), [&](const mime_part &p) {
-    out.emplace_back(p.ctype);
+    out.push_back(std::string(part_type(p)) + (p.in_digest ? " in digest" : ""));
     return true;
   });
   return out;
@@ -159,6 +173,18 @@
   // Both alternatives inside the first outer part come before the PDF that follows it: depth
   // first, then document order.
   EXPECT_EQ(leaf_types(m), (std::vector<std::string>{"text/plain", "text/html", "application/pdf"}));
+  // A stop at any of these leaves, inside the inner container or after it, keeps the leaves up to
+  // that one and makes the walk return false, the last leaf included.
+  bool finished = false;
+  const std::vector<std::string> all = leaf_types(m, 0, &finished);
+  EXPECT_TRUE(finished);
+  for (std::size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    std::vector<std::string> expected = all;
+    expected.resize(stop_at);
+    finished = true;
+    EXPECT_EQ(leaf_types(m, stop_at, &finished), expected);
+    EXPECT_FALSE(finished) << stop_at;
+  }
   // A single part is its own leaf.
   EXPECT_EQ(leaf_types("Content-Type: application/pdf\r\n\r\nx"), std::vector<std::string>{"application/pdf"});
 }
@@ -168,6 +194,10 @@
   // rather than the containers.
   EXPECT_EQ(leaf_types(nested(k_max_nesting)), std::vector<std::string>{"image/png"});
   EXPECT_TRUE(leaf_types(nested(k_max_nesting + 1)).empty());
+  // A stop at the deepest leaf is reported through all the containers around it.
+  bool finished = true;
+  EXPECT_EQ(leaf_types(nested(k_max_nesting), 1, &finished), std::vector<std::string>{"image/png"});
+  EXPECT_FALSE(finished);
   // Far deeper than any stack would survive unbounded.
   EXPECT_TRUE(leaf_types(nested(100000)).empty());
 }
@@ -186,6 +216,30 @@
   EXPECT_EQ(atts[0].name, "a.pdf");
 }
 
+TEST(LeafWalk, UntypedLeafTakesTheDefaultOfItsOwnContainer) {
+  // A blank line right after a delimiter makes a part without headers, so without a type.
+  std::string m =
+      "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+      "--o\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n"
+      "--d\r\n\r\nSubject: a\r\n\r\none\r\n"
+      "--d\r\nContent-Type: text/html\r\n\r\ntwo\r\n"
+      "--d\r\nContent-Type: multipart/mixed; boundary=i\r\n\r\n"
+      "--i\r\n\r\nthree\r\n--i--\r\n"
+      "\r\n--d--\r\n"
+      "\r\n--o\r\n\r\nfour\r\n--o--\r\n";
+  // "three" sits in a mixed container inside the digest and "four" follows the digest: neither
+  // has the digest as its own container.
+  EXPECT_EQ(typed_leaves(m), (std::vector<std::string>{"message/rfc822 in digest", "text/html in digest",
+                                                       "text/plain", "text/plain"}));
+  // The default is not written into ctype.
+  EXPECT_EQ(leaf_types(m), (std::vector<std::string>{"", "text/html", "", ""}));
+  // The digest may be the whole message, and a message without containers is in no digest.
+  EXPECT_EQ(typed_leaves("Content-Type: multipart/digest; boundary=d\r\n\r\n"
+                         "--d\r\n\r\nSubject: a\r\n\r\none\r\n--d--\r\n"),
+            std::vector<std::string>{"message/rfc822 in digest"});
+  EXPECT_EQ(typed_leaves("Subject: a\r\n\r\nx"), std::vector<std::string>{"text/plain"});
+}
+
 TEST(LeafWalk, MegabyteHeaderLineIsCutNotLost) {
   // Two header lines of 1 MiB each; ctype is a fixed-size array, so the content type must be cut
   // to fit while the leaf is still found.
